The shown width of a phone field (type kPhone) is just its stored length, although a phone, like a date, has a display form of its own: 14 columns when grouped, 20 with EUROPHON set. For a phone of length 10, blanking the shown width therefore leaves the last four digits on the screen. The shown width of a phone should cover its display form. The extra columns must not reach into another field further right on the same rows or past the end of an 80-column row, and the width must never drop below the stored length.

field_shown_width answers how many columns a value takes on the screen. For kDate it returns 10 and for kTime it returns 5, and the comment above those cases says why: the value is shown formatted, so the stored size is the wrong measure. A phone has the same property, but kPhone has no case of its own. It falls into the default branch, which returns field->length.

The display form comes from format_phone, which I know from its declaration. It writes the first 10 characters as a bracketed area code, a blank, three digits, a hyphen and four digits, which makes 14 columns. With EUROPHON set it writes the 20 stored characters as they are. The form screen passes field_shown_width to put_blanks to clear a field's rows, so a width that is too small leaves part of the old value behind.

Take a phone of length 10 at column 30, with no other field on its row. Today the function returns 10, so blanking covers columns 30 to 39. The text "(123) 456-7890" runs from column 30 to column 43, and its last four characters, "7890", stay on the screen. With a width of 14 the blanks reach column 43 and the whole number goes.

To choose between 14 and 20 I need to know whether EUROPHON is set. Formatting a blank phone and measuring the result would work, but format_phone returns a static buffer that its next call overwrites. A caller may well hold that text while it asks for the width, so a width query must not touch the buffer. field_display_width, from the field types header that is already included, gives 20 for a phone with EUROPHON set and 10 without. I use that answer as the switch and map the 10 to the 14 grouped columns.

Simply returning 14 or 20 would create a new problem. A form laid out for the grouped display may have its next field 16 columns further on, and with EUROPHON set a blanking of 20 columns would wipe the start of that neighbour. The extra columns therefore have to stop at the next field to the right, or at column 80 when there is none. With the phone at column 30 and a neighbour at column 46, the result under EUROPHON is 16: the smaller of the 20 wanted and the 16 available.

Neighbours cannot be judged by the row member alone, because a field may cover several rows. A repeating phone with a line_count of 3 at row 5 covers rows 5 to 7, and a field at row 7 is beside its last value. share_a_row compares the two row ranges and treats a line_count of 0 as one row. Multi-line texts count with all their lines there, which differs on purpose from is_repeating_field, where they are one value.

The neighbours come from form_fields(current_form()). A FormField passed in does not have to belong to that form; a test could build one on its own, for example. Comparing such a field with the entries of an unrelated form would give an arbitrary limit, so I first look for the pointer in the list. If it is not there, only the end of the row applies. With no form held, form_fields returns an empty list, so that case needs no extra check.

The stored length stays the lower bound, so no phone field gets a narrower width than it has today. If the phone at column 30 has a neighbour at column 38, only 8 columns are free, but the result is still 10. A phone whose length is already 20 returns 20 in both settings before the form is searched. That early return also avoids building the field list when there is nothing to widen, and the other field types never build it.

I leave kInternationalPhone and kScreenInternationalPhone in the default branch. They are probably shown as plain characters up to their length, so widening them would rest on a guess. The cases for numbers, dates and times return what they return now. Callers will notice one difference: for a kPhone field shorter than its display form, field_shown_width can return more than length. Any code that uses this width to limit typing would need a look, although the form editor takes a width from field_text_size, which does not change.

A test should pin a phone of length 10 alone on its row at 14 columns, and at 20 with EUROPHON set. It should also place a neighbour 16 columns to the right and expect 16 under EUROPHON, then 8 columns to the right and expect 10. A phone of length 10 at column 70 should stay at 10, because only 10 columns remain on its row. One more case worth having is a repeating phone whose neighbour sits beside its last row only, since a comparison of first rows would miss it.

@@ -1,5 +1,6 @@
 // Walking the field entries of the form in the block and locating the
-// parts of one entry; value sizes and shown widths by field type.
+// parts of one entry; value sizes and shown widths by field type, where a
+// phone's width also depends on the room beside it.
 #include "lib/forms/form_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "lib/dictionary/field_types.h"
 #include "lib/settings/run_settings.h"
 #include "platform/keyboard/key_codes.h"
+
+// format_phone shows the first 10 characters as "(123) 456-7890"; with EUROPHON set it shows all
+// 20 as they are stored.
+constexpr int kGroupedPhoneColumns = 14;
+constexpr int kPlainPhoneColumns = 20;
+
+// The columns of one row of the screen.
+constexpr int kRowColumns = 80;
 
 FormDefinition* current_form() { return reinterpret_cast<FormDefinition*>(run_settings().form_block); }
 
@@ -61,6 +70,14 @@
 
 size_t field_text_size(const FormField* field) { return std::max(field->length, field->width); }
 
+// The rows a field covers on the screen. A multi-line text counts with all its lines here, although
+// it is one single value.
+static int field_rows(const FormField* field) { return std::max<int>(field->line_count, 1); }
+
+static bool share_a_row(const FormField* a, const FormField* b) {
+    return a->row < b->row + field_rows(b) && b->row < a->row + field_rows(a);
+}
+
 bool is_repeating_field(const FormField* field) {
     // For the two multi-line text types line_count gives the rows of one single value, so they do
     // not count as repeating.
@@ -68,6 +85,31 @@
 }
 
 int field_value_count(const FormField* field) { return is_repeating_field(field) ? field->line_count : 1; }
+
+// The columns from the field's first one up to the next field on its rows, or to the end of the row
+// when none follows. The neighbours of a field outside the current form are not known, so for it
+// only the end of the row counts.
+static int columns_to_next_field(const FormField* field) {
+    int end = kRowColumns;
+    const std::vector<FormField*> fields = form_fields(current_form());
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+        for (const FormField* other : fields) {
+            if (other->column > field->column && share_a_row(field, other))
+                end = std::min<int>(end, other->column);
+        }
+    }
+    return end - field->column;
+}
+
+// The columns of the phone's display form, as far as there is room for them, but never fewer than
+// the field's length. EUROPHON is looked up through field_display_width, as a call of format_phone
+// would overwrite the text a caller may still hold.
+static int phone_shown_width(const FormField* field) {
+    const bool plain = field_display_width(kPhone, field->length) == kPlainPhoneColumns;
+    const int wanted = plain ? kPlainPhoneColumns : kGroupedPhoneColumns;
+    if (field->length >= wanted) return field->length;
+    return std::max<int>(field->length, std::min(wanted, columns_to_next_field(field)));
+}
 
 int field_shown_width(const FormField* field) {
     switch (field->type) {
@@ -77,6 +119,8 @@
     // columns for its 4 stored digits and the colon.
     case kDate: return 10;
     case kTime: return 5;
+    // Formatted too, but the wider form must not reach into the next field.
+    case kPhone: return phone_shown_width(field);
     default: return field->length;
     }
 }
